When a server child process fails to start, the error often hides the cause. A wrong program path or a missing execute permission reads the same as a server that started and quit, and a crash reads the same as an orderly exit. Make both ways of starting a server say that the program could not be run, with the system's reason. If the child ended before it was ready, the error should give its exit code or the signal that ended it. Keep the present wording at the start of those early-end messages, so that a failed test or benchmark start can be understood from its error text.

Start and StartServer each create a pipe, fork, point the child's standard output at the pipe and execute the program. If the exec fails, the child calls _exit(127) and nothing else. The value of errno at that moment exists only in the child and is lost with it. The parent has already stored the pid in fPid by then and goes on as if a server were running.

What the parent sees next is a read that returns 0, because the pipe's write end has closed. Start then sets fError to "the server ended before it printed its port", and StartServer sets "the server ended before it listened: " plus the output. Neither text is really true for a program that never ran, and neither says how a program that did run came to its end.

Take Start with the program path "/no/such/program". Today the exec fails with ENOENT, the child leaves with 127, and the error is "the server ended before it printed its port". A reader would look for a fault in the server's start-up, although the path is wrong. With the new behaviour the same call gives "could not run /no/such/program: No such file or directory" on a system with the usual English messages.

The second case is a server that runs and gives up, or crashes. If it exits with code 1 before it prints anything, today's text is again the same sentence. The new text is "the server ended before it printed its port (exit code 1)", and a segmentation fault on Linux gives "(signal 11)" in the same position. For StartServer the bracket stands before the colon, so the captured output still ends the message.

For the exec failure I consider keeping fork and adding a second close-on-exec pipe through which the child sends errno. That works, but the parent then has another descriptor to read and close on each path, and both start functions need it. posix_spawn already returns the error number of a failed exec to its caller with current C libraries on Linux, so it does the same job with less code here.

An older C library may behave differently, because POSIX allows posix_spawn to succeed and the child to exit with 127 afterwards. In that case the start still fails through the early-end path, and the message says "exit code 127". That is less precise than the system's reason, but it is still more than the present text offers.

The two launch sequences differ in just three things: the arguments, the environment and the standard input. I therefore put the launch into one function, zvWireProcessLaunch, and both start functions call it. Start passes environ, which is the environment execv uses today, and -1 for the input, so its child keeps the inherited standard input. StartServer passes its own environment and the /dev/null descriptor.

If /dev/null cannot be opened, StartServer today simply leaves the child's input alone. I keep that, because open then returns -1 and the launch function reads -1 as no redirection. This is also why I pass a descriptor and do not let posix_spawn open /dev/null itself: a failed open would then make the whole start fail.

The descriptors need the same care as before. Both pipe ends carry O_CLOEXEC, and the copy on standard output does not, so it survives the exec. The parent closes its write end whether or not the spawn succeeds, since otherwise read would never report the end of the output. On failure it closes the read end too. The pid and the read end reach fPid and fOutput only on success, so a failed launch leaves no child for the object to stop.

For the early end I need the wait status before anything sends a signal. According to the opening comment, a failed start goes through Stop, which ends the child. Its return value could be turned into words, but if the child had closed its output and were still running, the status would describe our own SIGTERM and not the server's fault. So zvWireProcessEnding waits first, without a signal.

That wait needs a limit, because the end of the output does not prove that the process is gone. A normal exit follows the closing of the pipe almost at once, so 1000 ms is generous. If the child is still there afterwards, the bracket says "output closed, process still running" and fPid keeps its value, which leaves the child to Stop as today. The cost is up to one extra second in that odd case.

Once the child is reaped, its pid must not be used again, as the system may give the number to another process. zvWireProcessEnding therefore takes fPid by reference and sets it to -1. Stop then presumably finds no child to signal and only closes the pipe. The wait helper probably also answers true when waitpid no longer knows the child, so the status starts at -1, and that case reads "status unknown" and not a false "exit code 0".

Callers notice changed texts and nothing else on a failed start: both functions still return false. "fork failed" goes away, because a process that cannot be created now also reports "could not run" with the reason. "pipe failed" stays. The early-end messages keep their opening words, but a test that compares the whole text would break, so that still has to be checked. The end-to-end wire test starts a second server that must fail, which makes it the first place to look. The comment at zvWireServerExitedCleanly also needs mending, as it names a failed exec with code 127.

Tests should pin down four cases. A missing path must make both start functions return false with the path in Error, and a file without execute permission must give the system's permission message. A small program that exits with a known code before it prints must show that code, and one that kills itself must show the signal number. After each of these failures Pid should be -1, and a following start of a good server should succeed on the same object.

@@ -1,10 +1,11 @@
 /*
  * Runs a server program as a child process, reads its standard output through a pipe and stops it
- * again. Start and StartServer both begin with Stop, fork and exec the program, then poll the pipe
- * until the output shows that the server is ready. Start learns the port from the child's first
- * line, while StartServer settles the port beforehand and hands it over in a settings file. Once
- * the child runs, a failed start leaves its reason in fError and goes through Stop, which ends the
- * child and resets fPid, fOutput and fPort.
+ * again. Start and StartServer both begin with Stop, spawn the program, then poll the pipe until
+ * the output shows that the server is ready. Start learns the port from the child's first line,
+ * while StartServer settles the port beforehand and hands it over in a settings file. A program
+ * that cannot be run fails the start with the system's reason. Once the child runs, a failed start
+ * leaves its reason in fError, with the exit code or signal of a child that ended too early, and
+ * goes through Stop, which ends a child that still runs and resets fPid, fOutput and fPort.
  */
 #include "zvtwWireServerProcess.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +47,54 @@
   }
 }
 
+// Runs the program aArgv[0] with its standard output in a new pipe and, unless aInput is negative,
+// its standard input from aInput. True with the child in aPid and the pipe's read end in aOutput;
+// false with the reason in aError, and then there is no child and no open pipe.
+bool zvWireProcessLaunch(const std::vector<char*>& aArgv, char* const* aEnvironment, int aInput, pid_t& aPid,
+                         int& aOutput, std::string& aError) {
+  int pipeFds[2];
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    aError = "pipe failed";
+    return false;
+  }
+  pid_t pid = -1;
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    // The copies made by dup2 do not inherit O_CLOEXEC, so they stay open across the exec while the
+    // original descriptors close.
+    if (aInput >= 0) rc = posix_spawn_file_actions_adddup2(&actions, aInput, STDIN_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    // Unlike fork and exec by hand, this hands the error number of a failed exec to the parent.
+    if (rc == 0) rc = posix_spawn(&pid, aArgv[0], &actions, nullptr, aArgv.data(), aEnvironment);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // With the parent's write end still open, read would never report the end of the output, and a
+  // child that died early would be noticed only at the deadline.
+  close(pipeFds[1]);
+  if (rc != 0) {
+    close(pipeFds[0]);
+    aError = std::string("could not run ") + aArgv[0] + ": " + std::generic_category().message(rc);
+    return false;
+  }
+  aPid = pid;
+  aOutput = pipeFds[0];
+  return true;
+}
+
+// Tells how a child ended whose output is at its end. No signal is sent before the wait, so the
+// status is the child's own. A reaped child's aPid becomes -1, since the number may be used again.
+std::string zvWireProcessEnding(pid_t& aPid) {
+  // Stays -1 when the child cannot be waited for; that is neither an exit nor a signal.
+  int status = -1;
+  // The exit follows the closed output closely; a child that only closed its output is left to Stop.
+  if (!zvWireProcessWait(aPid, zvWireProcessNowMs() + 1000, status)) return "output closed, process still running";
+  aPid = -1;
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status unknown";
+}
+
 } // namespace
 
 TzvWireServerProcess::~TzvWireServerProcess() {
@@ -55,38 +105,15 @@
                                  int aDeadlineMs) {
   Stop();
   fError.clear();
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    fError = "pipe failed";
-    return false;
-  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(aProgram.c_str()));
   for (const std::string& a : aArguments)
     argv.push_back(const_cast<char*>(a.c_str()));
-  // execv finds the end of the arguments by this null pointer. The other entries point into
+  // The exec finds the end of the arguments by this null pointer. The other entries point into
   // aProgram and aArguments, which outlive the call.
   argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    fError = "fork failed";
-    return false;
-  }
-  if (pid == 0) {
-    // The copy made by dup2 does not inherit O_CLOEXEC, so standard output stays open across the
-    // exec while both original pipe ends close.
-    dup2(pipeFds[1], STDOUT_FILENO);
-    execv(aProgram.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers that the child copied from the test process.
-    _exit(127);
-  }
-  // With the parent's write end still open, read would never report the end of the output, and a
-  // child that died early would be noticed only at the deadline.
-  close(pipeFds[1]);
-  fPid = pid;
-  fOutput = pipeFds[0];
+  // The child shares the environment and the standard input of this process.
+  if (!zvWireProcessLaunch(argv, environ, -1, fPid, fOutput, fError)) return false;
   // The first line is the port.
   const int64_t deadline = zvWireProcessNowMs() + aDeadlineMs;
   std::string line;
@@ -105,7 +132,7 @@
     const ssize_t n = read(fOutput, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      fError = "the server ended before it printed its port";
+      fError = "the server ended before it printed its port (" + zvWireProcessEnding(fPid) + ")";
       break;
     }
     line.append(buf, static_cast<size_t>(n));
@@ -216,12 +243,6 @@
       return false;
     }
   }
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    fError = "pipe failed";
-    return false;
-  }
-  // Everything the child needs is made before the fork: only async-signal-safe calls run in it.
   const std::string config = "/CONFIG:" + aHome;
   std::vector<char*> argv = {const_cast<char*>(aProgram.c_str()), const_cast<char*>("/INTERACTIVE"),
                              const_cast<char*>(config.c_str()), nullptr};
@@ -240,24 +261,10 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    if (devNull >= 0) close(devNull);
-    fError = "fork failed";
-    return false;
-  }
-  if (pid == 0) {
-    if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-    dup2(pipeFds[1], STDOUT_FILENO);
-    execve(aProgram.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+  // Without /dev/null the descriptor is -1, and the child keeps the standard input of this process.
+  const bool launched = zvWireProcessLaunch(argv, envp.data(), devNull, fPid, fOutput, fError);
   if (devNull >= 0) close(devNull);
-  close(pipeFds[1]);
-  fPid = pid;
-  fOutput = pipeFds[0];
+  if (!launched) return false;
   // The listening line of the port, then the line that tells how to stop the server: the start-up is done.
   const std::string listening = "Listening on TCP/IPv4 127.0.0.1:" + std::to_string(port) + "\n";
   const int64_t deadline = zvWireProcessNowMs() + aDeadlineMs;
@@ -277,7 +284,7 @@
     const ssize_t n = read(fOutput, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      fError = "the server ended before it listened: " + output;
+      fError = "the server ended before it listened (" + zvWireProcessEnding(fPid) + "): " + output;
       break;
     }
     output.append(buf, static_cast<size_t>(n));
@@ -293,8 +300,8 @@
   return true;
 }
 
-// A server ended by a signal fails WIFEXITED, a failed exec fails on its code 127, and the -1 from
-// Stop fails the first test.
+// A server ended by a signal fails WIFEXITED, one that reports an error fails on its exit code, and
+// the -1 from Stop, which also follows a failed start, fails the first test.
 bool zvWireServerExitedCleanly(int aStatus) {
   return aStatus >= 0 && WIFEXITED(aStatus) && WEXITSTATUS(aStatus) == 0;
 }
